The tree record tests restore a record in a single way: under the source's ids, with the record's id table checked by looking up each id. A caller may also vouch for the table by checksum, pass a record that has no table, or pass no ids at all, and these tests exercise none of that. Extend the round trip to the first two and add a case for restoring without ids. Also cover refusal of damaged id tables, both hashed and dense, and of out-of-range ids, because a wrong id map makes later removals hit the wrong points.

`RowIndex::restore` takes more than these tests give it. Its ids pointer may be null, in which case the rows get the next free ids. Its last parameter, `id_table_checksummed`, says that the caller has proved the record's id table unchanged, so only the table's shape is checked. A record may also carry no table, and the ids are then checked and mapped as for an ordinary add. The helper `restore_from` passes four arguments and always has ids, so it reaches only the path that looks up each id in whatever table the record holds.

That matters because the three paths build the id map differently. With a table, `restore` adopts a copy of it. Without one, it inserts the rows one by one into a map it has just reserved. A fault in one path would leave the tree perfect and the map wrong, and the present assertions after a restore compare ids, tree and answers. None of them asks the map directly which row an id belongs to.

The natural place for the choice is `restore_from` itself, since the round trip, the damage cases and the duplicate-id case all restore through it. I give it an enum, `IdTable`, with the values `looked_up`, `checksummed` and `absent`. The default is `looked_up`, so a call with three arguments does what it does today. For `absent` the helper clears `id_rows` and `id_slots` in its own copy of the record, which is why the record is now taken by value. For `checksummed` it passes true as the last argument of `restore`.

The new parameter stands before `ids`, because two of the callers that choose a table mode want the source's ids. That changes the position of `ids` for the duplicate-id test, which I am extending anyway. The loop that collects the source's ids in record order appears both in the helper and in that test, and the out-of-range test needs it too, so it becomes `exported_ids`.

In the round trip I could wrap the whole body in another loop over the three modes. That would rebuild the original index and repeat its later work for each mode. Restoring three indexes from the one record before the original changes is cheaper. Each later step then runs once on the original and once on each restored index, and each restored index is compared with the original. The comparison is as strict as before: the same number of measured distances in the step, then the same index.

The distance counter needs some care here. `expect_same_index` runs searches, and searches count distances on both indexes. If I read the original's counter only when comparing the second or third restored index, it would already include the searches of the previous comparison. So I store the count in `calls` directly after the original's later work, and each restored index resets its own counter before its step.

For the map I add `expect_finds_every_id`. It walks the rows of the space and requires `row_of` to return the row for the id stored there. It then tries to remove the id just past the largest one and expects false. `remove` reports false for an unknown id and changes nothing, so the index can still be compared with the original afterwards.

A record exported after a removal may have no id table in the first place, because `export_tree` writes one only when the live rows are all the rows. In that build the three modes may therefore coincide. This is harmless, and I do not assert that a table exists there. In the new tests that depend on a table I do assert it first, so that they cannot pass by quietly taking the other path.

Restoring without ids needs its own test, since the source's ids cannot be the expected answer. I do not want to write down a first id by hand, so I ask a fresh index: an `add` with null ids of the same rows returns the ids it assigned. A second index restored under exactly those ids, with the table left out, must equal the one restored with none. One more point added without an id must then get the id after the largest, which shows that the restore moved the next free id forward.

For the damage list the present entry about id tables only fills both of them at once. I add an entry in which one taken slot of `id_slots` repeats the next taken one. The row that the first slot named is then in no slot, so looking up its id cannot give the right row. I avoid simply exchanging two slots: in a probed hash table both ids might still be found, and the record would then be rightly accepted.

In a dense table, where the id itself is the index, an exchange is always damage. Suppose id 3 is in row 40 and id 8 is in row 7. After exchanging entries 3 and 8, a lookup of id 3 gives row 7, which holds id 8. Today no case hands `restore` such a table. The new test expects `std::invalid_argument` and an empty index, and does the same for a repeated row, a row equal to `count`, and a table one entry short. It then restores the same record with the table left out and compares the result with the original, which shows that only the table was at fault.

These damaged tables are restored only in the `looked_up` mode. Under `checksummed` the caller has promised that the table is intact, and `restore` documents that it then checks the shape alone. Expecting a refusal of two exchanged rows there would contradict that contract. The out-of-range ids are different: with a table present, `restore` tests the range of the ids before it adopts the table. An id of -1 or of `max_id` is therefore refused in both modes, and the test covers both.

The duplicate case today sets `ids[1]` to `ids[0]` and restores with the record's table, so the refusal comes from the lookup. With the table left out, the same ids go through the check that an add uses, which documents `std::invalid_argument` for duplicates. The test now runs both ways and expects the same exception and an empty index. I leave out-of-range ids without a table alone, because I would still have to check which exception that path raises.

The cost is running time: the round trip does its searches and later work for three restored indexes instead of one. I accept that, because every build and every kind of space then meets every mode. The new code calls `std::find_if`, so the file includes `<algorithm>` itself, and the comment at the top mentions the id table. Nothing outside these tests has to change.

@@ -1,8 +1,10 @@
 // The tree of a RowIndex as flat arrays: a round trip measures nothing and
 // gives back the same tree, the same answers with the same number of
-// distances, and the same tree after later insertions and removals; a
-// damaged record is refused with std::invalid_argument, leaving the index
+// distances, and the same tree after later insertions and removals, whether
+// the record's id table is looked up, vouched for by a checksum or absent;
+// a damaged record is refused with std::invalid_argument, leaving the index
 // empty, and never crashes.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -149,17 +151,33 @@
   EXPECT_EQ(std::memcmp(a.bucket_distances.data(), b.bucket_distances.data(), bytes), 0) << "bucket_distances";
 }
 
+// The ids of the rows `source` exports, in the record's order.
+template <typename Kind>
+Ids exported_ids(const IndexOf<Kind>& source, const TreeRecord& record) {
+  Ids ids;
+  for (std::uint32_t row : record.rows) ids.push_back(source.row_ids[row]);
+  return ids;
+}
+
+// What a restore makes of the record's id table: it looks every id up in
+// it, trusts it as proved unchanged by a checksum, or finds none and maps
+// the ids anew.
+enum class IdTable { looked_up, checksummed, absent };
+
 // Restores into `target` the tree and rows `source` exports, under the
 // source's ids unless `ids` are given.
 template <typename Kind>
-void restore_from(IndexOf<Kind>& target, const IndexOf<Kind>& source, const TreeRecord& record, Ids ids = {}) {
-  if (ids.empty()) {
-    for (std::uint32_t row : record.rows) ids.push_back(source.row_ids[row]);
-  }
+void restore_from(IndexOf<Kind>& target, const IndexOf<Kind>& source, TreeRecord record,
+                  IdTable table = IdTable::looked_up, Ids ids = {}) {
+  if (table == IdTable::absent) {
+    record.id_rows.clear();
+    record.id_slots.clear();
+  }
+  if (ids.empty()) ids = exported_ids<Kind>(source, record);
   const auto copy = [&](typename Kind::Space& space) {
     for (std::uint32_t row : record.rows) Kind::copy_row(space, source.space, row);
   };
-  target.restore(ids.data(), ids.size(), copy, record);
+  target.restore(ids.data(), ids.size(), copy, record, table == IdTable::checksummed);
 }
 
 // Both indexes answer the same queries alike (equal ids, distances equal
@@ -204,6 +222,14 @@
   expect_same_searches<Kind>(a, b, seed);
 }
 
+// The id map leads every id of an index without removed rows to its own
+// row, and the id after the largest to none.
+template <typename Kind>
+void expect_finds_every_id(IndexOf<Kind>& index) {
+  for (std::uint32_t row = 0; row < index.space.rows(); ++row) EXPECT_EQ(index.row_of(index.row_ids[row]), row);
+  EXPECT_FALSE(index.remove(index.ids().back() + 1));
+}
+
 // Ids with gaps, in a shuffled order.
 Ids scattered_ids(std::size_t n, std::int64_t first, std::uint32_t seed, std::int64_t spacing = 3) {
   Ids ids(n);
@@ -276,18 +302,27 @@
     ASSERT_EQ(record->rows.size(), original->size());
     ASSERT_GT(record->nodes(), 20u);  // a deep tree, not one leaf
 
-    auto restored = Kind::make();
-    restore_from<Kind>(*restored, *original, *record);
-    EXPECT_EQ(*restored->space.calls, 0u) << "a restore measured distances";
-    expect_same_index<Kind>(*original, *restored, 21);
+    std::vector<std::unique_ptr<IndexOf<Kind>>> restored;  // one for each use of the id table
+    for (IdTable table : {IdTable::looked_up, IdTable::checksummed, IdTable::absent}) {
+      SCOPED_TRACE(static_cast<int>(table));
+      restored.push_back(Kind::make());
+      restore_from<Kind>(*restored.back(), *original, *record, table);
+      EXPECT_EQ(*restored.back()->space.calls, 0u) << "a restore measured distances";
+      expect_finds_every_id<Kind>(*restored.back());
+      expect_same_index<Kind>(*original, *restored.back(), 21);
+    }
     for (int step = 0; step < 3; ++step) {
       SCOPED_TRACE(step);
-      for (auto* index : {original.get(), restored.get()}) {
-        *index->space.calls = 0;
-        later_work<Kind>(*index, step);
+      *original->space.calls = 0;
+      later_work<Kind>(*original, step);
+      const std::uint64_t calls = *original->space.calls;  // before the searches below add theirs
+      for (std::size_t i = 0; i < restored.size(); ++i) {
+        SCOPED_TRACE(i);
+        *restored[i]->space.calls = 0;
+        later_work<Kind>(*restored[i], step);
+        EXPECT_EQ(calls, *restored[i]->space.calls);
+        expect_same_index<Kind>(*original, *restored[i], 33 + step);
       }
-      EXPECT_EQ(*original->space.calls, *restored->space.calls);
-      expect_same_index<Kind>(*original, *restored, 33 + step);
     }
   }
 }
@@ -329,6 +364,28 @@
   EXPECT_EQ(restored->size(), 50u);
   restored->remove(restored->ids().front());
   EXPECT_FALSE(restored->export_tree());
+}
+
+TEST(TreeRecordRestore, WithoutIdsTakesTheNextFreeOnes) {
+  const auto original = built<Kind>(Build::bulk);
+  const TreeRecord record = *original->export_tree();
+  const auto copy = [&](Kind::Space& space) {
+    for (std::uint32_t row : record.rows) Kind::copy_row(space, original->space, row);
+  };
+  auto unnamed = Kind::make();
+  unnamed->restore(nullptr, record.rows.size(), copy, record);
+  EXPECT_EQ(*unnamed->space.calls, 0u);
+  expect_finds_every_id<Kind>(*unnamed);
+  // The ids that an addition of the same rows without ids gives them.
+  const Ids ids = Kind::make()->add(nullptr, record.rows.size(), copy);
+  auto named = Kind::make();
+  restore_from<Kind>(*named, *original, record, IdTable::absent, ids);
+  expect_same_index<Kind>(*named, *unnamed, 61);
+  // The next point without an id goes on from there.
+  const std::int64_t largest = unnamed->ids().back();
+  const auto extra = Kind::items(1, 62);
+  const Ids next = unnamed->add(nullptr, 1, [&](Kind::Space& space) { Kind::append(space, extra[0]); });
+  EXPECT_EQ(next, Ids{largest + 1});
 }
 
 // --- damaged records ---------------------------------------------------------
@@ -395,6 +452,13 @@
       {"no nodes",  // every per-node and per-entry array emptied, the rest kept
        [](TreeRecord& r) { TreeRecord bare; shape_of(bare) = shape_of(r); bare.rows = r.rows; r = bare; }},
       {"two id tables", [](TreeRecord& r) { r.id_rows = r.id_slots; }},
+      {"an id missing from its table",
+       [](TreeRecord& r) {
+         // One taken slot repeats the next: the row it named is in none.
+         const auto taken = [&](std::uint32_t slot) { return slot < r.count; };
+         const auto first = std::find_if(r.id_slots.begin(), r.id_slots.end(), taken);
+         *first = *std::find_if(first + 1, r.id_slots.end(), taken);
+       }},
       {"truncated node_box", [](TreeRecord& r) { r.node_box.pop_back(); }},
       {"truncated bucket_distances", [](TreeRecord& r) { r.bucket_distances.pop_back(); }},
   };
@@ -437,12 +501,54 @@
 TEST(TreeRecordRestore, RefusesDuplicateIds) {
   const auto original = built<Kind>(Build::bulk);
   const TreeRecord record = *original->export_tree();
-  Ids ids;
-  for (std::uint32_t row : record.rows) ids.push_back(original->row_ids[row]);
+  Ids ids = exported_ids<Kind>(*original, record);
   ids[1] = ids[0];
-  auto index = Kind::make();
-  EXPECT_THROW(restore_from<Kind>(*index, *original, record, ids), std::invalid_argument);
-  expect_empty(*index);
+  for (IdTable table : {IdTable::looked_up, IdTable::absent}) {
+    SCOPED_TRACE(static_cast<int>(table));
+    auto index = Kind::make();
+    EXPECT_THROW(restore_from<Kind>(*index, *original, record, table, ids), std::invalid_argument);
+    expect_empty(*index);
+  }
+}
+
+// A checksum vouches for the table, not for the ids.
+TEST(TreeRecordRestore, RefusesIdsOutOfRangeBesideATable) {
+  const auto original = built<Kind>(Build::bulk);
+  const TreeRecord record = *original->export_tree();
+  ASSERT_FALSE(record.id_slots.empty());
+  for (std::int64_t bad : {std::int64_t{-1}, VectorIndex::max_id}) {
+    SCOPED_TRACE(bad);
+    Ids ids = exported_ids<Kind>(*original, record);
+    ids[2] = bad;
+    for (IdTable table : {IdTable::looked_up, IdTable::checksummed}) {
+      auto index = Kind::make();
+      EXPECT_THROW(restore_from<Kind>(*index, *original, record, table, ids), std::invalid_argument);
+      expect_empty(*index);
+    }
+  }
+}
+
+// The damage is in the table alone: without it the record is sound.
+TEST(TreeRecordRestore, RefusesADamagedTableOfDenseIds) {
+  const auto original = built<Kind>(Build::dense_ids);
+  const TreeRecord record = *original->export_tree();
+  ASSERT_EQ(record.id_rows.size(), record.count);
+  const std::vector<Damage> table_damages = {
+      {"two rows exchanged", [](TreeRecord& r) { std::swap(r.id_rows[3], r.id_rows[8]); }},
+      {"row repeated", [](TreeRecord& r) { r.id_rows[3] = r.id_rows[8]; }},
+      {"row out of range", [](TreeRecord& r) { r.id_rows[3] = static_cast<std::uint32_t>(r.count); }},
+      {"truncated", [](TreeRecord& r) { r.id_rows.pop_back(); }},
+  };
+  for (const Damage& damage : table_damages) {
+    SCOPED_TRACE(damage.name);
+    TreeRecord damaged = record;
+    damage.apply(damaged);
+    auto index = Kind::make();
+    EXPECT_THROW(restore_from<Kind>(*index, *original, damaged), std::invalid_argument);
+    expect_empty(*index);
+    restore_from<Kind>(*index, *original, damaged, IdTable::absent);
+    expect_same_index<Kind>(*original, *index, 71);
+  }
 }
 
 // Random words overwritten with small numbers: each record is refused or,
